Once 256 message boxes are on record, noting each further box shifts the whole record by one place, and the new entry is copied while the lock is held. A long-running session or a benchmark that answers its boxes pays this for every box. Recording a box should cost the same however full the record is. Readers should still get the latest 256, oldest first, and clearing should still empty the record.

Record keeps the boxes in the vector g_shown in the order they came. While there are fewer than kMaxRecorded entries, that is cheap. Once g_shown holds 256 entries, every call runs g_shown.erase(g_shown.begin()), which move-assigns the remaining 255 requests one place down before push_back adds the new one. Each request holds two texts and a vector of buttons, so this is far more work than storing one entry. It also happens under g_mutex, and so does the copy of the incoming request. The record never shrinks unless someone clears it, so a process that reaches the limit stays in the slow case.

The order of the entries matters only when somebody reads them, and that is much rarer than recording. I therefore let a full g_shown act as a ring: the new request takes the place of the oldest one, and g_oldest moves on to the next place, wrapping at kMaxRecorded. A std::deque with pop_front would also remove the shifting. I prefer the ring because the vector's storage stays as it is once full, and because a swap puts the replaced request into Record's parameter. Taking that parameter by value means the copy is made before the lock is taken. The replaced request is released after the lock is gone, since the lock_guard is a local and is destroyed before the parameter.

Take 257 boxes recorded after a clear. Today the last call moves boxes 2 to 256 down to indices 0 to 254 and puts box 257 at index 255. With the ring, box 257 goes to index 0, g_oldest becomes 1 and nothing else moves. After 300 boxes, indices 0 to 43 hold boxes 257 to 300, and g_oldest is 44, where box 45 lies. A reader must get boxes 45 to 300 in both designs.

ShownMessageBoxes can therefore no longer return g_shown as it stands. It copies the part from g_oldest to the end first and then the part before g_oldest, into a vector reserved to the right size. While the record is still filling, g_oldest is 0, so the first part is everything and the second is empty. ClearShownMessageBoxes has to set g_oldest back to 0 together with emptying the vector. Otherwise a read after a clear would start from a position beyond the end of a short record. The return type stays a vector by value, so tests that clear the record, cause one box and expect a size of 1 still get that.

A test should set an answerer, clear the record and show 300 boxes with numbered texts. It should then expect 256 entries, with the first being box 45 and the last box 300. Going past 512 boxes covers the wrap of g_oldest back to 0. A clear after the ring has started to overwrite, followed by a single box, should give exactly that one box, which pins down the reset.

@@ -24,11 +24,19 @@
 platform::ui::MessageBoxAnswerer g_answerer;
 std::vector<platform::ui::MessageBoxRequest> g_shown;
 constexpr std::size_t kMaxRecorded = 256;
-
-void Record(const platform::ui::MessageBoxRequest& request) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (g_shown.size() >= kMaxRecorded) g_shown.erase(g_shown.begin());
-  g_shown.push_back(request);
+// Where the oldest box lies in g_shown: 0 until g_shown is full; from then on each new box takes the place of
+// the oldest one, so that recording moves no other entry.
+std::size_t g_oldest = 0;
+
+// By value: the copy is made before the lock is taken, and the box that gives way is freed after it is released.
+void Record(platform::ui::MessageBoxRequest request) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (g_shown.size() < kMaxRecorded) {
+    g_shown.push_back(std::move(request));
+    return;
+  }
+  std::swap(g_shown[g_oldest], request);
+  g_oldest = (g_oldest + 1) % kMaxRecorded;
 }
 
 QMessageBox::Icon IconOf(UINT style) {
@@ -219,12 +227,19 @@
 
 std::vector<MessageBoxRequest> ShownMessageBoxes() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  return g_shown;
+  // In the order they came: from the oldest to the end, then the newer ones that took places before it.
+  const auto oldest = g_shown.cbegin() + static_cast<std::ptrdiff_t>(g_oldest);
+  std::vector<MessageBoxRequest> shown;
+  shown.reserve(g_shown.size());
+  shown.insert(shown.end(), oldest, g_shown.cend());
+  shown.insert(shown.end(), g_shown.cbegin(), oldest);
+  return shown;
 }
 
 void ClearShownMessageBoxes() {
   std::lock_guard<std::mutex> lock(g_mutex);
   g_shown.clear();
+  g_oldest = 0;
 }
 
 }  // namespace platform::ui
